The Supertonic3 model-name tests check too few variant strings. Upper-case and unprefixed names are tried only with fp16, a bare "dyn" or "ane" is untested, and the vector estimator name is checked only for length 256. Cover these cases, the fp16 and int8 files under both prefixes, and variants cut from a longer string, because a wrong name requests the wrong model file.

The table around "DYN-fp16" and "fp16" maps a variant string to the vector estimator files that ModelNames::Supertonic3::requiredFiles must return. Both of those rows expect the plain "VectorEstimator.mlmodelc", so an upper-case prefix or a missing prefix selects the default model. Both rows use fp16, however, and the upper-case row covers only the dyn spelling. The rows just above them name the L128, L256 and L512 files only with the int8 suffix. After the loop, vectorEstimatorName is checked with std::nullopt and 256 alone, so an implementation that always returned "VectorEstimator_L256" would satisfy that check.

I extend the existing table because its loop already compares complete sets with EXPECT_EQ, which catches a surplus file as well as a missing one. The row for "ane-fp16" expects three files, from "VectorEstimatorVariants/VectorEstimator_L128_fp16.mlmodelc" to the L512 one, while "dyn-int8" expects a single file without a length. "ANE-int8" and "int8" repeat the two fallback rules for the other prefix and the other precision. I write the expected names out as literals, since building them from parts would risk repeating a mistake of the code under test.

The bare words "dyn" and "ane" are the boundary of the prefix match. The lookup probably tests for the prefix including its dash, so both words should fall back to "VectorEstimator.mlmodelc", just as "fp16" does. If someone later shortened the comparison to the word alone, "dyn" would stop selecting the default, and no row beside the fallback rows guards against that today. For the lengths, I add 128 and 512 next to 256, expecting "VectorEstimator_L128" and "VectorEstimator_L512". These are the other two lengths that appear in the file names above.

One gap cannot be closed with more table rows. The rows are string literals, so a terminator follows the last character of each variant. Code that passed the view's data() on as a C string would therefore still give the right answer. A separate test takes slices of "dyn-fp16,ane-int8,ane-fp16" and compares each result with the result for a std::string copy of the same slice. The first slice, substr(0, 3), is "dyn" followed directly by "-fp16" in memory. Code that respects the length sees "dyn", whereas code that reads on sees a dyn- prefix and returns a different set. The slices substr(0, 8) and substr(9, 8) are "dyn-fp16" and "ane-int8", each followed by a comma that must not reach a file name.

Comparing with a copy is enough there, because the table pins the actual files and the new test only has to show that surrounding text does not matter. SCOPED_TRACE with the copy identifies the failing slice. The existing checks keep their expectations, and the additions need no further include: std::string and std::string_view already come with testing/temp_dir.h. I leave vectorEstimatorName with a variant alone, because the nearby checks do not settle whether that name carries the folder.

@@ -64,8 +64,17 @@
          {"VectorEstimatorVariants/VectorEstimator_L128_int8.mlmodelc",
           "VectorEstimatorVariants/VectorEstimator_L256_int8.mlmodelc",
           "VectorEstimatorVariants/VectorEstimator_L512_int8.mlmodelc"}},
+        {"dyn-int8", {"VectorEstimatorVariants/VectorEstimator_int8.mlmodelc"}},
+        {"ane-fp16",
+         {"VectorEstimatorVariants/VectorEstimator_L128_fp16.mlmodelc",
+          "VectorEstimatorVariants/VectorEstimator_L256_fp16.mlmodelc",
+          "VectorEstimatorVariants/VectorEstimator_L512_fp16.mlmodelc"}},
         {"DYN-fp16", {"VectorEstimator.mlmodelc"}},
+        {"ANE-int8", {"VectorEstimator.mlmodelc"}},
         {"fp16", {"VectorEstimator.mlmodelc"}},
+        {"int8", {"VectorEstimator.mlmodelc"}},
+        {"dyn", {"VectorEstimator.mlmodelc"}},
+        {"ane", {"VectorEstimator.mlmodelc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant.value_or("(none)")));
@@ -75,8 +84,25 @@
         EXPECT_EQ(ModelNames::Supertonic3::requiredFiles(c.variant), expected);
     }
     EXPECT_EQ(ModelNames::Supertonic3::requiredFiles(), ModelNames::Supertonic3::requiredFiles(std::nullopt));
+    EXPECT_EQ(ModelNames::Supertonic3::vectorEstimatorName(std::nullopt, 128), "VectorEstimator_L128");
     EXPECT_EQ(ModelNames::Supertonic3::vectorEstimatorName(std::nullopt, 256), "VectorEstimator_L256");
+    EXPECT_EQ(ModelNames::Supertonic3::vectorEstimatorName(std::nullopt, 512), "VectorEstimator_L512");
     EXPECT_EQ(ModelNames::Supertonic3::vectorEstimatorFile(), "VectorEstimator.mlmodelc");
+}
+
+TEST(SynthesisModelNames, SupertonicVariantSlicedFromALongerString) {
+    // No slice is followed by a terminator, so only the length of the view says where the variant ends.
+    const std::string_view list = "dyn-fp16,ane-int8,ane-fp16";
+    const std::string_view slices[] = {
+        list.substr(0, 3), // "dyn", with "-fp16" right behind it
+        list.substr(0, 8), // "dyn-fp16"
+        list.substr(9, 8), // "ane-int8"
+    };
+    for (const auto& slice : slices) {
+        const std::string copy(slice);
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(ModelNames::Supertonic3::requiredFiles(slice), ModelNames::Supertonic3::requiredFiles(copy));
+    }
 }
 
 TEST(SynthesisModelNames, TonquilSynthesizersPerFrameBucket) {
